A child can press H to hear Tobble's last sentence again, but the heard intro tests say nothing about it. A repeat that picked up the hidden farewell, spoke while muted or moved the lesson on would pass them. Extend these tests to cover asking again in the intro and in the guide: the repeat is the sentence last heard, spoken in the same way and interrupting what is being said. It stays silent while muted, and the story continues from where it was. The game's behaviour must not change.

The tests here follow the voice through the intro and the guide by reading what `game.take()` returns after each click. They pin what is said when the screen changes. The director has a second way to make Tobble speak, though: `answer` with `Question::SayAgain`, which its header describes as the H key, repeating the last sentence he said. None of the checks I am touching asks that question, so a mistake in the repeat would go unnoticed in this journey.

The intro is a good place to pin it, because the last sentence said and the text last written can differ here. When the fourth click on `intro.Talking` hides the intro, the farewell is written into its label, but only the guide's welcome is heard. A repeat that read the most recently changed label would give the farewell. The present check on that click sees one line, "say: Welcome to the school! Here is the lesson for today! (Click here to continue)", and passes whether the repeat is right or wrong. With the new check, asking at that moment must give the same welcome line, so a repeat that leaks the farewell fails. Once the guide is closed and the farewell has been heard, asking must give "say: " followed by the farewell.

I put the asking into a small helper, `sayAgain`, which calls `answer` and returns `game.take()`. It does not clear the recorder first. If an earlier step had left an unread cue, that cue would appear in the result and the comparison would fail, whereas a helper that drained the recorder would hide it. The helper also ignores the return value of `answer`, since the muted case uses it too and I only want to pin there what is heard.

The test that counts nine cues is the right one for how a repeat is spoken. `take()` reduces a cue to its written text, so it cannot show the turn, the spoken form or the clips. I copy `cues.back()` before asking, because the recorder appends to the same vector and a reference to the element could dangle. After the question the vector must hold ten cues. The tenth must have the turn `Interrupt`, and its written text, spoken text and clips must equal those of the ninth. For the present journey, the spoken text is the sentence that begins "Your goal is to open two cards".

Asking should also leave the story alone, and that deserves its own test rather than more lines in the first one. It asks twice after the greeting and expects the greeting each time, then asks two seconds after the next sentence and expects that sentence. In the guide, the first click only counts and says nothing, so a repeat after it must still be the welcome. The following click must then give "say: To end the class right now, click the X button on top right!". If asking took a step of the lesson, that line would be wrong.

`answer` also returns its sentences so that a screen reader is told the same. I check only that one sentence comes back for the greeting. The header does not say whether the returned string is the written or the spoken form, and the two can differ, so comparing its text would fix a detail that I would have to guess.

Muting has two sides. While the game is muted, `answer` is documented to say nothing, so asking after the four silent clicks must give an empty `Lines`. The existing check after `toggleMute` and five seconds then also shows that the muted question is not caught up later. Once the guide has spoken aloud again, asking must repeat that sentence. I do not ask between unmuting and the next sentence, because the header leaves open whether a sentence that was muted counts as said.

I leave two other moments alone for the same reason. What a question gives before Tobble has said anything, or after the program has ended, probably is silence in both cases, but the header does not state it. Those cases belong in a test written next to the director's own rules.

All of this uses what `heard_game.h` already brings in, so no include is needed; an alias for `cues::Director::Question` keeps the calls short. The comment above the tests says each text is said once, which is no longer all that they protect, so it has to mention the repeat as well. The existing expectations stay as they are, and the new ones come after them.

@@ -10,9 +10,22 @@
 using screens::Starter;
 using testing_support::HeardGame;
 using Lines = std::vector<std::string>;
+using Question = cues::Director::Question;
 
 // Protects the voice through the intro and the guide: each text said once,
-// when it shows on a window on screen, in its final words.
+// when it shows on a window on screen, in its final words, and said again
+// only when the child asks for it.
+
+namespace {
+
+// What is heard when the child asks for the last sentence again, after
+// anything that was heard before and not yet taken.
+Lines sayAgain(HeardGame& game) {
+  game.director.answer(Question::SayAgain);
+  return game.take();
+}
+
+}  // namespace
 
 TEST(HeardIntro, EachSentenceIsSaidOnceWhenItShowsAndTheHiddenFarewellWaits) {
   HeardGame game;
@@ -38,11 +51,15 @@
   EXPECT_FALSE(intro.visible());
   EXPECT_EQ(game.take(),
             Lines{"say: Welcome to the school! Here is the lesson for today! (Click here to continue)"});
+  EXPECT_EQ(sayAgain(game),
+            Lines{"say: Welcome to the school! Here is the lesson for today! (Click here to continue)"})
+      << "the hidden farewell has not been said yet";
 
   // Closing the guide brings the intro back, holding its farewell.
   const std::string farewell = intro.Talking.caption();
   game.close(game.form<Menu>());
   EXPECT_EQ(game.take(), Lines{"say: " + farewell});
+  EXPECT_EQ(sayAgain(game), Lines{"say: " + farewell});
   game.click(intro.Talking);
   ASSERT_TRUE(game.ended());
   EXPECT_EQ(game.take(), Lines{"silence"}) << "nothing is heard after the end";
@@ -61,6 +78,42 @@
   }
   EXPECT_EQ(cues.back().speech.spoken,
             "Your goal is to open two cards that matches exactly! Easy? Let's do it! You have fifteen tries!");
+
+  // Asked for again, the sentence interrupts too and is spoken the same way.
+  const auto last = cues.back();
+  game.director.answer(Question::SayAgain);
+  ASSERT_EQ(cues.size(), 10u);
+  EXPECT_EQ(cues.back().turn, cues::Turn::Interrupt);
+  EXPECT_EQ(cues.back().speech.written, last.speech.written);
+  EXPECT_EQ(cues.back().speech.spoken, last.speech.spoken);
+  EXPECT_EQ(cues.back().speech.clips, last.speech.clips);
+}
+
+TEST(HeardIntro, AskingAgainRepeatsTheLastSentenceAndTheStoryGoesOn) {
+  HeardGame game;
+  game.start();
+  Starter& intro = game.form<Starter>();
+  game.advance(3000);
+  game.click(intro.start);
+  const Lines greeting = game.take();
+  EXPECT_EQ(game.director.answer(Question::SayAgain).size(), 1u) << "a screen reader is told one sentence";
+  EXPECT_EQ(game.take(), greeting);
+  EXPECT_EQ(sayAgain(game), greeting) << "it may be asked for more than once";
+
+  game.click(intro.Talking);
+  const Lines school = game.take();
+  EXPECT_NE(school, greeting);
+  game.advance(2000);
+  EXPECT_EQ(sayAgain(game), school);
+
+  for (int click = 0; click < 3; ++click) game.click(intro.Talking);
+  const std::string welcome = game.take().back();
+  Menu& guide = game.form<Menu>();
+  game.click(guide.Talking);  // the guide's first click only counts
+  EXPECT_EQ(sayAgain(game), Lines{welcome});
+  game.click(guide.Talking);
+  EXPECT_EQ(game.take().back(), "say: To end the class right now, click the X button on top right!")
+      << "asking takes no step of the lesson";
 }
 
 TEST(HeardIntro, MutedRunsAreSilentAndMutingStopsTheSentenceBeingSaid) {
@@ -71,6 +124,7 @@
   EXPECT_EQ(game.take().back(), "silence");
   for (int i = 0; i < 4; ++i) game.click(game.form<Starter>().Talking);
   EXPECT_EQ(game.take(), Lines{});
+  EXPECT_EQ(sayAgain(game), Lines{}) << "asking does not lift the mute";
 
   // Unmuted, only what changes from then on is said: nothing is caught up.
   game.director.toggleMute();
@@ -78,5 +132,7 @@
   EXPECT_EQ(game.take(), Lines{});
   game.click(game.form<Menu>().Talking);  // the guide's first click only counts
   game.click(game.form<Menu>().Talking);
-  EXPECT_EQ(game.take(), Lines{"say: To end the class right now, click the X button on top right!"});
+  const Lines lesson = game.take();
+  EXPECT_EQ(lesson, Lines{"say: To end the class right now, click the X button on top right!"});
+  EXPECT_EQ(sayAgain(game), lesson);
 }
